Skid strength is judged from the motion of the car as a whole and ignores both yaw and steering. In a tight turn, a cleanly rolling wheel can therefore smoke and leave marks. Effects and marks should follow each wheel's own movement over the ground.

`lateUpdate` feeds `skidAmount` with `body->velocity()`, the linear velocity of the whole body, split along the wheel object's own axes. That holds only while the car drives straight with its wheels straight. When the car yaws, each wheel has a different velocity. Steering is missed as well: `steerAngle` is a separate field of `Wheel`, so the axes from `transform()` probably do not turn with the front tyres.

Take a car moving ahead at 5 m/s and yawing at 1 rad/s, with a straight wheel level with the centre of mass and 0.8 m to the outside. That wheel travels at 5.8 m/s, and if it rolls cleanly `wheelSpeed` is 5.8 too. Today `forward` is 5, so the spin part of `skidAmount` is (10 - 5) * 0.8 * 10 = 40, far past the 8 at which smoke starts. With the hub's velocity `forward` is 5.8 and the amount is 0. The opposite error exists too: a car sliding straight on at 10 m/s with its front wheels steered 20 degrees gets a `lateral` of 0 today, whereas about 3.4 m/s is correct.

I take `getPointVelocity` at the hub and project it on `forwardDir` and `sidewaysDir` from the ground hit. Both changes are needed together: point velocity alone would count the sideways motion of a cleanly steered front wheel as slip. I prefer the hub to `wheelHitInfo.point` because the contact dates from the last physics step, and a lagging point would distort the yaw part at speed. I leave `skidAmount` alone, since its formula is sound and only its inputs are wrong.

The same `v` also carries the contact forward to the current frame. The hub's velocity can include vertical motion from pitch and roll, so I project it onto the ground plane there to keep that motion from lifting or sinking the mark. A test should pin down the yawing and steered cases, and check that straight driving on level ground gives the same amounts as before. It still has to be checked that the hit's directions are unit vectors and include the steering.

@@ -113,11 +113,16 @@
         ground_ = wheelHitInfo.collider;
         loose_ = isLooseGround(ground_);
     }
-    const Vec3 v = body->velocity();
-    const float lateral = transform().inverseTransformDirection(v).x;
+    // A turning car moves each of its wheels differently, so the velocity is taken at this wheel's
+    // hub. The contact point would not do: it can lag behind the body by a physics step, which
+    // distorts the part that comes from the turning.
+    const Vec3 v = body->getPointVelocity(transform().transformPoint(w->center));
+    // Split along the tyre's directions on the ground, since a steered wheel does not roll along
+    // the forward axis of its object.
+    const float lateral = dot(v, wheelHitInfo.sidewaysDir);
+    const float forward = dot(v, wheelHitInfo.forwardDir);
     // Revolutions per minute to m/s at the tread: a radius of 0.35 at 600 rpm gives about 22.
     const float wheelSpeed = w->radius * (2.0f * kPi * w->rpm() / 60.0f);
-    const float forward = dot(v, transform().forward());
     const float total = skidAmount(lateral, forward, wheelSpeed);
     // Smoke therefore needs a skid amount above 8, whereas marks begin at 0.5 with an opacity of
     // 0.025.
@@ -128,8 +133,10 @@
         lastSkid = -1;
         return;
     }
-    // The contact is from the last physics step: carry it forward to this frame.
-    const Vec3 point = wheelHitInfo.point + v * static_cast<float>(Time::time() - lastFixedUpdateTime);
+    // The contact is from the last physics step: carry it forward to this frame. Only the motion
+    // along the ground counts, as the hub also rises and sinks when the body pitches or rolls.
+    const Vec3 travel = projectOnPlane(v, wheelHitInfo.normal);
+    const Vec3 point = wheelHitInfo.point + travel * static_cast<float>(Time::time() - lastFixedUpdateTime);
     // While the wheel is within the minimum distance of its last point the same slot comes back,
     // so slow sliding does not use up the ring.
     lastSkid = marks->AddSkidMark(point, wheelHitInfo.normal, intensity, lastSkid);
